When one of the refereed game tests fails, its report leaves the reader guessing. A match command killed by a signal looks the same as one that never started, the command itself isn't shown, and a missing games file gives an empty message. The match directory is kept, but the test doesn't say where. A failure should state what was run and how it ended, which game ended wrongly or how many endings were found, and where the files are. An empty directory needn't be kept. What passes and what fails must stay the same.

These tests start a match through a shell command and check three things: the exit status, a summary text in the output, and the rule that ended each game. The checks themselves are sound. What they say when they fail is weak, and a failing match may not be easy to repeat, so the first report has to carry as much as it can.

The first gap is in how runCommand reports the end of the command. It keeps WEXITSTATUS when WIFEXITED holds and stores -1 in every other case. The status member also starts at -1 and stays so when the pipe can't be opened. A reader who sees -1 therefore can't tell a command that died by a signal from one that never ran, and nothing else in commandResult settles the question.

I want the number to stay as it is, because the tests compare it with 0. So I add words beside it: an ending member that starts as "could not be started" and is replaced once pclose has returned. The early return for a null pipe then gives the right text without any code of its own. I also store the command, since the tests print r.out today and never the command line that produced it.

Two examples show the difference. If the command exits with 1, the wait status on Linux is 256; the present code gives status 1, and the new code gives status 1 with "exited with status 1". If the process that pclose waits for dies by signal 11, the present code gives a bare -1, and the new code gives the same -1 with "was killed by signal 11".

There is a limit to this. popen runs the command through a shell, and pclose reports on that shell. If the shell stays alive while the match runs and the match is killed, the shell exits normally with 128 plus the signal number, so signal 11 arrives as "exited with status 139". I don't translate that back, because a program may also choose 139 itself. A comment says how to read such a number.

pclose can also fail and return -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so a third branch is needed; otherwise the ending would still claim that the command could not be started. That branch says it ended in an unknown way, and the status remains -1, as it is now.

To print all this I give commandResult an output operator. The alternative is to build the text at each assertion, but there are four places that stream r.out, and they would soon drift apart. With the operator each of them streams r. The operator also says outright when the command printed nothing, because a blank space in a failure message is easily taken for a fault in the test.

The second gap is in the check of the endings. terminations() joins the values into one string with a newline after each, and endedByRules() splits that string again and returns a plain bool. The failure message is the joined string. When games.pgn is missing, that string is empty, so the report says that a condition was false and adds nothing. When a value is wrong, the reader has to compare the lines with the set of rules by eye.

Joining and then splitting serves no purpose here, so terminations() returns a vector with one element per game. The search for the tag and the arithmetic for the value stay the same; the substring is appended to the vector instead of to a string. If a closing quote were missing, the element would run to the next quote or the end of the text and fail the lookup in RULES, so such a file is still rejected.

endedByRules() then returns a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints. Suppose the file gives "checkmate" and "adjudication". The present code returns false and prints both words. The new code also fails, and its message says that game 2 ended by "adjudication". I count games from 1, in the order of the file, because that is how a person will look for them there.

I collect the faults instead of returning at the first one, as the loop does today. Two games that both ended wrongly may share a cause, and the report should show both. The number of games is checked as well: with a missing file the message says that 0 endings were found and 2 were expected. The comparison with GAMES is as strict as before, so too few and too many still fail. An empty value is not in RULES, so it is rejected under both versions.

The third gap is the directory. TearDown leaves it in place after a failure so that its games can be looked at, yet TearDown doesn't say where it is. Printing the path there, and not in each assertion, means it appears once per failed test and also covers any check that is added later. TearDown runs even when SetUp has failed, and then out may still be empty, so I return early in that case and avoid printing an empty path.

A kept directory is useful when there is something in it. In the fairymax test the ASSERT_EQ on access comes before play, so a missing fairymax leaves an empty directory behind today. I remove an empty directory even after a failure, since a message that points to it would waste the reader's time. If the emptiness test itself fails with an error, fs::is_empty returns false, and the directory is kept, which is the safer side.

On the passing path the changes are meant to be invisible: the same status is compared with 0, the same summary is searched for, the same set of rules applies, and the directory is removed. The two existing tests pin that down whenever they run. The failure texts are best checked by hand, for example by making fairymax unavailable or by taking "checkmate" out of RULES for one run, because a permanent test of them would need a match that fails on purpose.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +32,14 @@
     std::string out;
     // Stays -1 when the pipe can't be opened, so a check for status 0 fails then too.
     int status = -1;
+    // What was run and how it ended, in words for the message of a failed check.
+    std::string command;
+    std::string ending = "could not be started";
 };
 
 commandResult runCommand(const std::string &command) {
     commandResult result;
+    result.command = command;
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[4096];
@@ -44,9 +49,25 @@
     // pipe while pclose waits for it.
     const int status = pclose(pipe);
     // The wait status packs more than the exit code: exit 1 comes back as 256 on Linux and is
-    // unpacked to 1. Death by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // unpacked to 1. Death by a signal leaves the status at -1, and the ending names the signal.
+    // That is the death of popen's shell: if the shell outlives the command, it exits with 128
+    // plus the signal's number instead.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.ending = "ended in an unknown way";
+    }
     return result;
+}
+
+// Lets a check print the whole result when it fails.
+std::ostream &operator<<(std::ostream &os, const commandResult &result) {
+    os << "the command " << result.ending << ": " << result.command << "\n";
+    if (result.out.empty()) return os << "it printed nothing";
+    return os << "its output:\n" << result.out;
 }
 
 // The text must hold no single quote, which would end the quoting early.
@@ -72,11 +93,16 @@
         out = pattern;
     }
     void TearDown() override {
-        // After a failure the directory stays, so that its games can be looked at.
-        if (!HasFailure()) {
-            std::error_code ec;
-            fs::remove_all(out, ec);
+        // SetUp failed before it had made the directory.
+        if (out.empty()) return;
+        std::error_code ec;
+        // After a failure the directory stays, so that its games can be looked at. An empty one
+        // has nothing to show and goes.
+        if (HasFailure() && !fs::is_empty(out, ec)) {
+            printf("The files of the match are kept in %s\n", out.c_str());
+            return;
         }
+        fs::remove_all(out, ec);
     }
 
     // The player names go into the command unquoted, so they must be plain words.
@@ -87,8 +113,8 @@
                           shellQuoted(out.string()));
     }
 
-    // The rule that ended each game in the PGN, one a line.
-    std::string terminations() const {
+    // The rule that ended each game in the PGN, in the order of the file.
+    std::vector<std::string> terminations() const {
         // If the file is missing, the text is empty and so is the result, which endedByRules()
         // rejects as 0 games.
         std::ifstream pgn(out / "games.pgn");
@@ -96,12 +122,12 @@
         text << pgn.rdbuf();
         const std::string all = text.str();
         static const std::string TAG = "[Termination \"";
-        std::string found;
+        std::vector<std::string> found;
         for (size_t at = all.find(TAG); at != std::string::npos; at = all.find(TAG, at + 1)) {
             // For [Termination "checkmate"] at 0, the tag is 14 long, so the value starts at 14;
             // the closing quote at 23 gives a length of 9.
             const size_t start = at + TAG.size();
-            found += all.substr(start, all.find('"', start) - start) + "\n";
+            found.push_back(all.substr(start, all.find('"', start) - start));
         }
         return found;
     }
@@ -109,16 +135,20 @@
     std::string enginePath;
 };
 
-// Both games ended by a rule of chess, nothing else.
-bool endedByRules(const std::string &terminations) {
+// Both games ended by a rule of chess, nothing else. The failure names every game that did not,
+// counted from 1 in the order of the PGN.
+::testing::AssertionResult endedByRules(const std::vector<std::string> &terminations) {
     static const std::set<std::string> RULES = {"checkmate", "stalemate", "threefold repetition", "fifty-move rule",
                                                 "insufficient material"};
-    std::istringstream lines(terminations);
-    int games = 0;
-    for (std::string line; std::getline(lines, line); ++games)
-        if (RULES.count(line) == 0) return false;
+    std::ostringstream wrong;
+    for (size_t i = 0; i < terminations.size(); ++i)
+        if (RULES.count(terminations[i]) == 0)
+            wrong << "\ngame " << i + 1 << " ended by \"" << terminations[i] << "\"";
     // Too few or too many games fail as well, even if each ended by a rule.
-    return games == GAMES;
+    if (terminations.size() != static_cast<size_t>(GAMES))
+        wrong << "\nendings found in games.pgn: " << terminations.size() << ", expected: " << GAMES;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the games did not all end as they should:" << wrong.str();
 }
 
 TEST_F(refereedGames, AgainstFairymaxEveryMoveAndClaimHolds) {
@@ -126,17 +156,17 @@
     // fairymax.
     ASSERT_EQ(access(FAIRYMAX, X_OK), 0) << "fairymax missing: run scripts/install-deps.sh";
     commandResult r = play("murtlex", "fairymax");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     // The 2 is GAMES written out; change both together.
-    EXPECT_NE(r.out.find("2 passed, 0 failed"), std::string::npos) << r.out;
-    EXPECT_TRUE(endedByRules(terminations())) << terminations();
+    EXPECT_NE(r.out.find("2 passed, 0 failed"), std::string::npos) << r;
+    EXPECT_TRUE(endedByRules(terminations()));
 }
 
 TEST_F(refereedGames, AgainstItselfEveryMoveAndClaimHolds) {
     commandResult r = play("murtlex", "murtlex");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("2 passed, 0 failed"), std::string::npos) << r.out;
-    EXPECT_TRUE(endedByRules(terminations())) << terminations();
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("2 passed, 0 failed"), std::string::npos) << r;
+    EXPECT_TRUE(endedByRules(terminations()));
 }
 
 } // namespace
